Once a drag on a roll-up window's caption or sizing frame has begun, there is no way to back out: the user has to steer the window back to its old place by hand. While the window receives the keyboard input, Esc during such a drag should end it and restore the position, or the bounds when sizing, from the mouse press. Esc should also call off a held close button.

When a drag starts, `mousePressEvent` sets `FTracking` and takes the snap targets. The sizing branch also stores `geometry()` in `FSizeStartRect`, so the bounds to go back to are already known there. The caption branch sets `FUnsnappedPos` and `FAppliedPos` to the top-left, but both names suggest values that follow the mouse, so the starting place is probably lost after the first move. On the keyboard side, the `KeyPress` case in `event` tests only for `Qt::Key_F1`, so Esc has no effect on the drag.

Two things are needed: a remembered start for moves, and an Esc branch that uses it. I record `FSizeStartRect` in the caption branch as well, because the class already has that member and a new one would mean changing the class declaration. Its name speaks of sizing, so a short comment there says that a cancelled move uses it too. I put the key handling in `event` beside F1, since key input for the window is already dealt with there, and a separate `keyPressEvent` override would also need a declaration.

Esc may also be the shortcut of some action in the application, in which case Qt would trigger the action and the key press would not arrive. Qt sends `ShortcutOverride` first, so I accept it for Esc, but only while `FTracking` is not `None`. Outside a drag both new conditions fail, and Esc takes the same path as today. A focused control that consumes Esc itself still keeps it, because the window gets only the keys that its children ignore.

Take a window at (100, 100), 300 by 200, moved by its caption to (140, 130). Today Esc leaves it at (140, 130) with the drag still running. With the new branch, `FTracking` becomes `None` and the window moves back to (100, 100). If the right edge has been dragged so that the width is 360, Esc today leaves 360, whereas the new branch sets the geometry back to 300 by 200 at (100, 100). A move restores only the top-left, because it never changes the size. For the close button there are no bounds to restore, so the branch just repaints the button, and the later release should then no longer close the window. That relies on the release handler ignoring a release when nothing is tracked, which I still have to check.

I clear `FTracking` before restoring the bounds, so nothing that runs during the restore sees an active drag. The window list in `FTargets` is dropped as well, since the next press gathers it again. The comment that says the targets serve every move until the release becomes wrong, because a drag can now end earlier, so it has to speak of the end of the drag. Tests should press, move and send Esc for both a move and a sizing, then move the mouse again with the button still held and expect the starting geometry to stay. Another should press the close button, send Esc, release over the button and expect the window to remain visible.

@@ -616,10 +616,12 @@
         FSizingEdge = Edge;
         FSizeStartRect = geometry();
         FSizeStartMouse = G;
-        // The targets are gathered once per drag and reused by every move until the release.
+        // The targets are gathered once per drag and reused by every move until the drag ends.
         FTargets = GetSnapTargets(this);
     } else if (CaptionRect().contains(P)) {
         FTracking = TTracking::Moving;
+        // Moving needs the bounds at the press too: Esc puts the window back there.
+        FSizeStartRect = geometry();
         FUnsnappedPos = FAppliedPos = geometry().topLeft();
         FLastMouse = G;
         FTargets = GetSnapTargets(this);
@@ -747,7 +749,29 @@
         // its text is the window title.
         update(QRect(0, 0, width(), FrameSize() + CaptionRect().height()));
         break;
+    case QEvent::ShortcutOverride:
+        // Claimed while the mouse is tracked, so that Esc arrives below as a key press even when
+        // an action has it as its shortcut.
+        if (FTracking != TTracking::None && static_cast<QKeyEvent*>(Event)->key() == Qt::Key_Escape) {
+            Event->accept();
+            return true;
+        }
+        break;
     case QEvent::KeyPress:
+        if (FTracking != TTracking::None && static_cast<QKeyEvent*>(Event)->key() == Qt::Key_Escape) {
+            // Esc calls off what the press began. Tracking ends first, so that nothing run by the
+            // restoring below still sees a drag.
+            const TTracking Was = std::exchange(FTracking, TTracking::None);
+            FTargets.Windows.clear();
+            if (Was == TTracking::Moving)
+                move(FSizeStartRect.topLeft());
+            else if (Was == TTracking::Sizing)
+                setGeometry(FSizeStartRect);
+            else
+                update(CloseButtonRect());
+            Event->accept();
+            return true;
+        }
         if (static_cast<QKeyEvent*>(Event)->key() == Qt::Key_F1) {
             ShowKeyHelp(this);
             Event->accept();
